The text search tests repeat the same work in three places: they start a searcher on a table, read its hits to the end and turn them into a list. The copies also differ. The shared helper accepts a table where the search cannot start and returns an empty list, so a case that expects no hits would pass without any search having run. The tests for the places and tags tables do check the start. Collect hits in one way for the colors, places and tags tables, and fail the test when a search cannot start. Keep the existing cases and span sizes.

The hits() helper already does most of what these tests need: it builds a TTextSearcher on the fixture's connection, calls Begin, loops over Next and gives each hit as "id:field". It is tied to the colors table and to a column called id, though. The tests on places and tags therefore each write out the searcher, the Begin call and the loop again.

The copies have drifted apart in one way that matters. The two tests wrap Begin in ASSERT_TRUE, while hits() returns an empty list when Begin answers false. An empty list is also the correct answer for a word that matches nothing, so a caller of hits() cannot tell "searched and found nothing" from "never searched".

Suppose Begin wrongly answered false for colors and a case expected an empty list. Under the present lines hits() returns {}, the comparison with {} succeeds, and the case passes. With the failure reported inside the helper, the same case fails and names the table, and the comparison still runs afterwards. This matters just as much for places, where the case-sensitive search for "città" expects no hits. Moving that test onto the helper as it stands would lose the protection that its ASSERT_TRUE gives today.

So I give hits() the table and the key column as parameters and make it report a failed Begin itself. The helper returns a QStringList, and a fatal gtest assertion needs a function returning void, so I use ADD_FAILURE followed by the early return. The difference from ASSERT_TRUE is that the calling test goes on to its remaining cases after such a failure. That is harmless, because the returned list is simply empty and the test is already marked as failed.

I considered reading the key from values[0] everywhere, as the places and tags loops do, which would save a parameter. The present helper looks the column up by name through columnNames, and that also exercises the pairing of names with values. Dropping it would weaken the colors cases, so I keep the lookup by name and extend it to the other two tables. Their first value is already the key, so looking it up as "id" in places and "code" in tags should reach the same value.

The span size needs care. hits() always calls SetSpanRows, with 0 as its default, and 0 means the whole table in one statement. The places test never calls SetSpanRows, so it runs with the searcher's own default, which TextSearch.h sets to 100000 rows. If that test inherited the helper's 0, it would quietly exercise a different setting. I therefore make spanRows a std::optional<int> and call SetSpanRows only when a value is given. The colors and tags loops still pass their spans explicitly, 0 included.

The tags test also watches the progress callback, so the helper takes an optional callback and hands it to each Next. An empty std::function is the default that Next declares for itself, so the colors and places searches behave as they do with no argument. The tags callback keeps recording the percentage and returning true, which leaves the later checks on percents with the same data to judge.

Using the common form changes what the tags test compares. Today it collects only the codes and expects "a", "b", "d", "e". With hits() the row with code 'a' and label 'red a' becomes "a:label", so the expected list is "a:label", "b:label", "d:label", "e:label". That is slightly stricter, because it also pins the reported field. It should hold, since none of the one-letter codes contains "red" and the label is the column that matches.

For places the strings stay as they are: a hit in row 1 on name is "1:name" both in the written-out loop and in hits(). The conversion with QString::fromUtf8 stays in the test, since the cases there are char strings while the helper takes a QString. The comment explaining that conversion stays beside it, and the helper's own comments have to change, because they speak of colors, of tables written by SetUp and of an empty list after a failed Begin.

I leave out a separate test for the failed start, because it would be a test of the helper and would have to expect a gtest failure. What has to be pinned is already in the cases: the hits and their order for every span, the fields, and now a successful start for each of these searches. The file will name std::function and std::optional directly, so I include their headers instead of relying on TextSearch.h to bring them in.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,24 +51,28 @@
                        QStringLiteral("insert into zlast values ('a hit')")});
     }
 
-    // The ids of every hit in colors, with the field of each, searching
-    // `spanRows` rows a statement (0: all in one).
-    QStringList hits(const QString& text, bool caseSensitive, int spanRows = 0)
+    // Every hit of `text` in `table`, each as the row's value of the column
+    // `key` and the field found ("3:note"), in the order they come. A
+    // statement searches `spanRows` rows (0: all in one; not given: the
+    // searcher's own default); `progress` is handed to each Next.
+    QStringList hits(const QString& table, const QString& key, const QString& text, bool caseSensitive,
+                     std::optional<int> spanRows = {}, const std::function<bool(int)>& progress = {})
     {
-        // The searcher runs on the fixture's own connection, so it sees every table SetUp just
-        // wrote.
+        // The searcher runs on the fixture's own connection, so it sees every table SetUp or the
+        // test itself just wrote.
         TTextSearcher searcher(setup.connection());
-        searcher.SetSpanRows(spanRows);
+        if (spanRows)
+            searcher.SetSpanRows(*spanRows);
         QStringList found;
-        // Begin returns false when the table offers nothing to search, and the list then stays
-        // empty.
-        if (!searcher.Begin(QStringLiteral("colors"), ParseSearchWords(text, caseSensitive), caseSensitive))
+        // Reported here, since the empty list alone would satisfy a case that expects no hits.
+        if (!searcher.Begin(table, ParseSearchWords(text, caseSensitive), caseSensitive)) {
+            ADD_FAILURE() << "nothing to search in " << table.toStdString();
             return found;
-        // The id is found by column name in the hit, not by position; hit->field is the column
+        }
+        // The key is found by column name in the hit, not by position; hit->field is the column
         // whose text matched.
-        while (auto hit = searcher.Next())
-            found.append(hit->values[size_t(hit->columnNames.indexOf(QStringLiteral("id")))].toString() + QLatin1Char(':')
-                         + hit->field);
+        while (auto hit = searcher.Next(progress))
+            found.append(hit->values[size_t(hit->columnNames.indexOf(key))].toString() + QLatin1Char(':') + hit->field);
         return found;
     }
 
@@ -134,7 +141,8 @@
     // as with one statement.
     for (const Case& c : cases)
         for (int span : {0, 2, 3})
-            EXPECT_EQ(hits(c.text, c.caseSensitive, span), c.expected) << c.text.toStdString() << " span " << span;
+            EXPECT_EQ(hits(QStringLiteral("colors"), QStringLiteral("id"), c.text, c.caseSensitive, span), c.expected)
+                << c.text.toStdString() << " span " << span;
 }
 
 // Upper-casing folds "à" to "À" and "ß" to "SS", but "citta" finds only row 2: letters are folded,
@@ -153,16 +161,11 @@
         {"città", true, {}},
         {"citta", false, {"2:name"}}, // case folds, accents stay
     };
-    for (const auto& c : cases) {
-        TTextSearcher searcher(setup.connection());
-        QStringList found;
-        // The cases are raw UTF-8 bytes, so each text is decoded before it is parsed.
-        ASSERT_TRUE(searcher.Begin(QStringLiteral("places"), ParseSearchWords(QString::fromUtf8(c.text), c.caseSensitive),
-                                   c.caseSensitive));
-        while (auto hit = searcher.Next())
-            found.append(hit->values[0].toString() + QLatin1Char(':') + hit->field);
-        EXPECT_EQ(found, c.expected) << c.text;
-    }
+    // The cases are raw UTF-8 bytes, so each text is decoded before it is parsed.
+    for (const auto& c : cases)
+        EXPECT_EQ(hits(QStringLiteral("places"), QStringLiteral("id"), QString::fromUtf8(c.text), c.caseSensitive),
+                  c.expected)
+            << c.text;
 }
 
 // The keys are written out of order and must come back sorted, whatever the span size; "c" holds
@@ -173,19 +176,16 @@
                    QStringLiteral("insert into tags values ('e', 'red e'), ('a', 'red a'), ('c', 'blue c'), "
                                   "('b', 'red b'), ('d', 'red d')")});
     for (int span : {0, 1, 2, 4}) {
-        TTextSearcher searcher(setup.connection());
-        searcher.SetSpanRows(span);
-        ASSERT_TRUE(searcher.Begin(QStringLiteral("tags"), ParseSearchWords(QStringLiteral("red"), false), false));
-        QStringList codes;
         std::vector<int> percents;
         // The callback is called when a span ends without a hit; its return value says whether to
         // go on.
-        while (auto hit = searcher.Next([&](int percent) {
+        const auto keepPercent = [&](int percent) {
             percents.push_back(percent);
             return true;
-        }))
-            codes.append(hit->values[0].toString());
-        EXPECT_EQ(codes, (QStringList{"a", "b", "d", "e"})) << "span " << span;
+        };
+        EXPECT_EQ(hits(QStringLiteral("tags"), QStringLiteral("code"), QStringLiteral("red"), false, span, keepPercent),
+                  (QStringList{"a:label", "b:label", "d:label", "e:label"}))
+            << "span " << span;
         if (span == 1) {
             EXPECT_EQ(percents.size(), 1u) << "a step after the one span without a hit (c)";
         }
